`Lista` makes one request per listing and returns what that answer holds. On API v2 it drops the answer's word that more records follow, and on v1 it never asks for a second page. A caller therefore cannot tell a first page from the whole list.

Please add an optional last argument, `todas`, off by default. When it is on, the result holds the records of each page up to the point where the service offers no further one, for plain listings and for lookups by number. If a page is refused, return that refusal instead of a partial list. The whole call must respect `LOOKUP_TIMEOUT`.

`list_records` is the body of `Lista`. Its lambda `get` sends one request and shapes the answer, and a call without `where` returns that single answer. With `where` it asks by phone and, if nothing is found, by mobile, again with one request each. No path asks for a second page, although both API versions split their listings into pages.

On v2 the loss is easy to see. `v2_answer` takes `items` out of the envelope and returns a plain list, so `has_more` and `cursor` never reach the caller. If the body is `{"items": [A, B], "has_more": true, "cursor": "abc"}`, `Lista` returns `[A, B]`, which looks exactly like a complete list of two records. On v1 the answer is a bare list with no such word, so the caller has even less to go on.

The file already knows how to page, but only in `contact_page`, which the contact index uses. That function is no substitute for `Lista`: it is tied to `contacts`, it sends its request as `Waiting::background`, it keeps only the brief fields of a v2 record, and it raises when the answer is not a listing. `Lista` serves any resource, returns full records and hands refusals back as values. I therefore want to share the paging rules and not the function itself.

Two pieces can be shared. The first builds the address of a page: `page=N` for v1, `limit` plus an optional `cursor` for v2. The second moves a `PageCursor` on from an answer and says whether another page can be asked for. With both in helpers, `contact_page` and the new loop cannot drift apart. For an address without a query, the first helper gives exactly the strings `contact_page` builds today, such as `?page=1` or `?limit=100`.

A lookup by number already has a query, because `get` receives an address ending in `?phone=` and the number. The helper therefore joins its parameters with `&` when the address contains a question mark and with `?` otherwise. The number goes through `query_value`, which percent-encodes reserved characters, so a question mark inside a number cannot confuse that check.

The option goes last in the signature and defaults to false, so calls written today keep their meaning and their single request. I prefer that to making full reading the default. `Lista` runs while the user waits on the GUI thread, and one request turning into many would be an unwelcome surprise for callers that only need a first page.

Time is the main risk, for the same reason. The two requests of a lookup already share the moment given by `transport::lookup_deadline()`, and I pass the same moment to each page request. A call with `todas` is thus bounded by `LOOKUP_TIMEOUT`, 20 seconds unless someone tunes it, however many pages there are. When the time runs out, the time-out error passes through to the caller. A very large account may need a larger setting, and the docstring should say that the limit covers the whole call.

Refusals need a decision. If the second page is refused after the first was read, returning the first page alone would recreate the problem this option is meant to solve. The loop therefore returns the refusal itself, in v1's shape, which is what a plain `Lista` returns when its only request is refused. The same rule covers a v1 body that is not a list, such as a dictionary describing an error.

The end of a v1 listing is an empty page, which is also how `contact_page` decides its `more`. Take pages `[A, B]`, `[C]` and `[]`. The loop makes three requests and returns `[A, B, C]`, where today's code makes one request and returns whatever the unnumbered address gives. Stopping at a shorter page would save a request, but the page size is not stated in the answer, so I would be guessing from the first page.

I cannot assume that every v1 resource, or every filtered lookup, honours `page`. One that ignores it would answer `[A, B]` to each number, and the loop would fill up with duplicates until the deadline. So on v1 a page equal to the one before it ends the reading, and the result is `[A, B]` once. I leave v2 out of that check, because two consecutive empty pages with different cursors are conceivable there and do not mean the end.

On v2 the loop goes on only while `has_more` is true and `cursor` is a non-empty text, the condition `contact_page` applies now. With the envelope from before, followed by `{"items": [C], "has_more": false}`, the second request carries `limit=100&cursor=abc` and the result is `[A, B, C]`. An envelope without `has_more` counts as the last page. `contact_page` keeps its stricter test, which still rejects such an envelope before the shared helper runs.

The loop needs both the raw body, for the cursor, and the shaped answer, for the records. `v2_answer` decodes the response internally, so using it as it stands would mean parsing each page twice. I would rather have it take the status and the decoded body, and let it pass v1 bodies through untouched. The single-request path of `Lista` and `fetch_record` then use one expression in place of their version test, with the same results as before.

`contact_page` has to come out of this unchanged for the index. On v1, `next.number` is still one more than the page asked for, even after an empty page. On v2, `next.token` is the new cursor when there is one and empty otherwise, and `last` still follows `has_more` alone. The comments on the time-outs and on `V2_PAGE_LIMIT` also need a touch, since they speak of a lookup of two exchanges and of contacts only.

Tests should pin down the request addresses as well as the results. For each version I would check a listing of several pages, an empty first page, and a refusal on the second page. For v1 I would add a resource that repeats its page, and for a lookup with `todas` I would check that an empty phone search still moves on to mobile. One more case should confirm that `Lista` without the option sends exactly one request, to the plain address.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Seconds to wait for a connection and for a whole exchange, and for a lookup that may need two
-// exchanges. Every request the user waits for blocks the GUI thread, so a service that stalls
+// Seconds to wait for a connection and for a whole exchange, and for a lookup or a listing that
+// may need several. Every request the user waits for blocks the GUI thread, so a service that stalls
 // or trickles must not hold the tray for long. Published as crmapi.TIMEOUT and
 // crmapi.LOOKUP_TIMEOUT and read at each request, so they can be tuned without a rebuild.
 constexpr int CONNECT_TIMEOUT_SECONDS = 5;
@@ -25,7 +25,7 @@
 
 // v2 lives beside v1 under the same API root.
 const char *const V2_PATH = "v2/";
-// Contacts per page when the whole list is read through v2 (its documented maximum is 100).
+// Records per page when a whole list is read through v2 (its documented maximum is 100).
 const char *const V2_PAGE_LIMIT = "100";
 
 struct Reader {};
@@ -44,10 +44,10 @@
     return holded_page(py::str(cual).cast<std::string>().c_str(), id);
 }
 
-// v2 answers: the items of a list, a record, or a refusal; all in v1's shape.
-py::object v2_answer(const py::object &response) {
-    py::object body = decode(response);
-    if (status_of(response) != 200) return v2::to_v1_error(status_of(response), body);
+// An answer's body in v1's shape: v1's as it stands; v2's items of a list, a record, or a refusal.
+py::object v1_shaped(bool v2, int status, const py::object &body) {
+    if (!v2) return body;
+    if (status != 200) return v2::to_v1_error(status, body);
     if (py::isinstance<py::dict>(body) && body.contains("items")) {
         py::list items;
         for (py::handle item : body[py::str("items")]) items.append(v2::to_v1(item));
@@ -56,14 +56,66 @@
     return v2::to_v1(body);
 }
 
-// Lista: both requests of a lookup share one deadline.
-py::object list_records(py::object self, py::object cual, py::object where) {
+// The address of one page of the listing at `url`, which may carry a filter already: v1 numbers
+// its pages, v2 hands out a cursor.
+py::object page_url(const py::object &url, bool v2, const PageCursor &at) {
+    py::str joint(url.contains("?") ? "&" : "?");
+    if (!v2) return url + joint + py::str("page=") + py::str(std::to_string(at.number));
+    py::object paged = url + joint + py::str("limit=") + py::str(V2_PAGE_LIMIT);
+    if (!at.token.empty()) paged = paged + py::str("&cursor=") + query_value(py::str(at.token));
+    return paged;
+}
+
+// Moves `at` on from the page whose answer is `body`; false when there is no next page to ask
+// for: after an empty page in v1, once v2 says that no more follow or gives no cursor.
+bool next_page(bool v2, const py::object &body, PageCursor &at) {
+    if (!v2) {
+        at.number += 1;
+        return py::len(body) > 0;
+    }
+    at.token.clear();
+    if (!py::isinstance<py::dict>(body)) return false;
+    py::object has_more = body.attr("get")("has_more");
+    py::object cursor = body.attr("get")("cursor");
+    if (!has_more.is(py::bool_(true)) || !py::isinstance<py::str>(cursor)) return false;
+    at.token = cursor.cast<std::string>();
+    return !at.token.empty();
+}
+
+// The records of a listing's pages as one list, all of them read by `deadline`. A page that is
+// refused, or is no list, is the answer in place of the records read before it: a part of the
+// list would pass for the whole.
+py::object list_pages(const py::object &self, const py::object &url, Clock::time_point deadline) {
+    bool v2 = speaks_v2(self);
+    py::list records;
+    py::object previous = py::none();
+    PageCursor at;
+    bool more = true;
+    while (more) {
+        py::object response = send(self, "get", page_url(url, v2, at), py::none(), deadline);
+        int status = status_of(response);
+        py::object body = decode(response);
+        py::object answer = v1_shaped(v2, status, body);
+        if (status != 200 || !py::isinstance<py::list>(answer)) return answer;
+        // A v1 listing that knows no pages gives the same records for every number.
+        if (!v2 && answer.equal(previous)) break;
+        for (py::handle record : answer) records.append(record);
+        previous = answer;
+        more = next_page(v2, body, at);
+    }
+    return records;
+}
+
+// Lista: all the requests of a call share one deadline. With `todas`, every listing it asks for
+// is read page by page to its end.
+py::object list_records(py::object self, py::object cual, py::object where, bool todas) {
     if (cual.is_none()) return resource_keys(self);
     py::object url = endpoint(self, cual);
     auto deadline = transport::lookup_deadline();
-    auto get = [&](const py::object &address) {
+    auto get = [&](const py::object &address) -> py::object {
+        if (todas) return list_pages(self, address, deadline);
         py::object response = send(self, "get", address, py::none(), deadline);
-        return speaks_v2(self) ? v2_answer(response) : decode(response);
+        return v1_shaped(speaks_v2(self), status_of(response), decode(response));
     };
     if (where.is_none()) return get(url);
     py::str number = query_value(where);
@@ -80,7 +132,7 @@
     if (cual.is_none()) return resource_keys(self);
     if (id.is_none()) return py::str("No se puede si ID");
     py::object response = send(self, "get", record_url(self, cual, id));
-    return speaks_v2(self) ? v2_answer(response) : decode(response);
+    return v1_shaped(speaks_v2(self), status_of(response), decode(response));
 }
 
 // The outcome of a create or update (write_outcome), with `web` at the record's page on success.
@@ -228,7 +280,12 @@
 
 const char *const LISTA_DOC =
     "Records of a resource; with a number `where`, the contacts whose phone, or else whose mobile,\n"
-    "is exactly that text. Without `cual`, the resource keys.";
+    "is exactly that text. Without `cual`, the resource keys.\n"
+    "One request gives one page, which may not be the whole list. With `todas`, the following\n"
+    "pages are read too, until the API offers no next one, and their records come as one list;\n"
+    "when a page is refused, the API's error body comes instead of a part of the list.\n"
+    "LOOKUP_TIMEOUT bounds the whole call, however many pages it reads: past it, requests'\n"
+    "time-out errors are raised.";
 
 const char *const INFO_DOC =
     "The record `id` of resource `cual`; without `cual` the resource keys, without `id` a note.";
@@ -251,14 +308,8 @@
 
 ContactPage contact_page(const py::object &client, const PageCursor &at) {
     ContactPage page;
-    py::object url = endpoint(client, py::str("contacts"));
     bool v2 = speaks_v2(client);
-    if (v2) {
-        url = url + py::str("?limit=") + py::str(V2_PAGE_LIMIT);
-        if (!at.token.empty()) url = url + py::str("&cursor=") + query_value(py::str(at.token));
-    } else {
-        url = url + py::str("?page=") + py::str(std::to_string(at.number));
-    }
+    py::object url = page_url(endpoint(client, py::str("contacts")), v2, at);
     Request request{"get", url, client.attr("headers"), py::none(), Waiting::background, std::nullopt};
     py::object response = transport::exchange(request);
     py::object body = decode(response);
@@ -271,17 +322,14 @@
                          std::to_string(status_of(response)));
     if (v2) {
         for (py::handle item : body[py::str("items")]) page.records.append(v2::to_v1_brief(item));
-        py::object cursor = body.attr("get")("cursor");
         bool has_more = py::bool_(body[py::str("has_more")]);
-        page.more = has_more && py::isinstance<py::str>(cursor) && py::len(cursor) > 0;
         page.last = !has_more;
-        if (page.more) page.next.token = py::str(cursor);
     } else {
         page.records = body;
         page.sized = true;
-        page.more = py::len(body) > 0;
-        page.next.number = at.number + 1;
-    }
+    }
+    page.next = at;
+    page.more = next_page(v2, body, page.next);
     return page;
 }
 
@@ -305,7 +353,8 @@
                "Speaks with a new key from now on (v1 or v2 by its shape) and empties the contact index; "
                "True when the key changed.");
     client.def("Diccio", [](py::object) { return resource_table(); }, DICCIO_DOC);
-    client.def("Lista", &list_records, LISTA_DOC, "cual"_a = py::none(), "where"_a = py::none());
+    client.def("Lista", &list_records, LISTA_DOC, "cual"_a = py::none(), "where"_a = py::none(),
+               "todas"_a = false);
     client.def("Info", &fetch_record, INFO_DOC, "cual"_a = py::none(), "id"_a = py::none());
     client.def("Update", &update_record, UPDATE_DOC, "cual"_a = py::none(), "id"_a = py::none(),
                "payload"_a = py::none());
